The installation bench reports the median, lowest and highest time of each run, and the individual times behind them are lost. When the spread is wide, nobody can tell whether one round was an outlier, whether the times drifted, or whether it mattered which side ran first. Please add a `--samples=FILE` option that saves the tool and floor times of each measured round as CSV, for the cold and warm runs, in measuring order, noting which side went first. A file that cannot be written should stop the bench with a message. Without the option, the bench should behave as it does today.

The bench keeps its times in plain vectors, `toolTimes` and `floorTimes` for the cold runs and `warmTimes` and `startTimes` for the warm one. After each loop these go through `Summary`, which returns a median, a low and a high. `Milliseconds` then prints those three numbers with one decimal. The times of the single rounds therefore exist in memory, but nothing writes them anywhere.

That loss matters most when a verdict is close. Take a cold run at `-j 4` with three rounds, where the tool takes 120.4, 180.0 and 121.0 ms. The table cell reads `121.0 (120.4 to 180.0)`. It does not say that the slow round was the second one, and the second round is also the one in which the floor ran first. The cold loop swaps the order on purpose so that neither side gains from caches the other warmed, yet the result gives no way to check whether the order had an effect.

So the useful record is one row per round, with both times side by side and the side that ran first. I choose the columns `run,jobs,round,first,tool_ms,floor_ms`. If the floor takes 100.2, 100.5 and 100.1 ms in the same example, the rows are `cold,4,1,tool,120.400,100.200`, then `cold,4,2,floor,180.000,100.500`, then `cold,4,3,tool,121.000,100.100`. Rounds count from 1 in the file although the loop counts from 0. Three decimals keep more detail than the table does, which helps with the short warm times.

The alternative that the code itself suggests is to widen the markdown table or add a second one to the report. I prefer a separate file, because the table is meant for reading and a row per round would swamp it. Raw times are for a spreadsheet or a script, and CSV suits both. Today an argument such as `--samples=times.csv` ends in `unknown argument --samples=times.csv`, so the new name takes nothing away from a call that works now.

I put the writing in a small class, `SampleFile`, which does nothing when its path is empty. That way both loops can call `Add` unconditionally, and the check for whether the option was given stays in one place. An empty value, as in `--samples=`, leaves the path empty and so counts as not asking for samples. The parsing follows the same `rfind` and `substr` pattern as `--out=`, with 10 as the length of the `--samples=` prefix.

When to open the file deserves some thought. Collecting the rows and writing them at the end would be simple, but a mistyped directory would then show up only after all the measuring. I open the file and write the header right after the module list has been checked and before the first measurement, so a bad path stops the bench early with `cannot write the samples to` and the path. Opening it while the arguments are still being parsed would be worse, because a typo in a later argument would already have truncated an older samples file.

Each row is flushed as soon as it is added, and the stream state is checked at the same moment. A disk that fills up halfway is then reported instead of leaving a silently short file. If a later run fails and ends the bench, the rounds already measured remain in the file. The cost is one small write per round, made after both `TimedRun` calls have returned, so it falls outside the times being taken.

In the cold loop the order is decided by `round % 2`. I want the branch and the recorded column to come from the same value, because a second copy of that expression could drift from the first. I name it `floorFirst` and use it in both places. The order itself does not change: the first round still starts with the tool and the second with the floor.

The warm loop is different in two ways. It always measures the floor before the tool, so its rows always say `floor` in the `first` column. It also passes no job count that a row could carry, so the `jobs` field stays empty rather than holding an invented number. Its floor time is the tool's start plus the result of `StatAndRead`, already added together in `startTimes`, and the row records that sum because it is the figure the ratio uses. A warm round of 15 ms against a floor of 10 ms gives `warm,,1,floor,15.000,10.000`.

A check of this should not depend on the times themselves. With `--repetitions=3 --jobs=1,2` the file should hold the header, six cold rows and three warm rows, with `first` reading tool, floor, tool within each cold job count and floor throughout the warm rows. A path in a directory that does not exist should end the bench with the new message before any measuring. The medians in the table should also match those computed from the rows, up to rounding.

@@ -7,9 +7,11 @@
 //   starting the tool (`qor-inspect --version`) and then stat-ing every
 //   module and reading the cache file.
 // Each figure is the median of the repetitions, measured in turn with its
-// floor, with their spread; the table is markdown.
+// floor, with their spread; the table is markdown. --samples=FILE also saves
+// the times of every round behind the medians, as CSV in the order measured.
 //
 //   brenframe_installation_bench [--repetitions=R] [--jobs=1,2,...] [--out=FILE]
+//                                [--samples=FILE]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -96,6 +98,42 @@
   return {median, samples.front(), samples.back()};
 }
 
+// The CSV file of --samples: a row for every round, with the time of the tool
+// and of its floor and which of the two ran first. Without a path it does
+// nothing.
+class SampleFile {
+ public:
+  // Opens the file at once, so that a bad path stops the bench before it
+  // measures anything.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    file_ << "run,jobs,round,first,tool_ms,floor_ms\n";
+    Check();
+  }
+
+  // `round` counts from 0, the file's rounds from 1; the times are in
+  // seconds. `jobs` is empty for a run without a job count.
+  void Add(const std::string& run, const std::string& jobs, int round, bool floorFirst,
+           double toolTime, double floorTime) {
+    if (path_.empty()) return;
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f,%.3f", toolTime * 1000, floorTime * 1000);
+    file_ << run << ',' << jobs << ',' << round + 1 << ',' << (floorFirst ? "floor" : "tool")
+          << ',' << times << '\n';
+    Check();
+  }
+
+ private:
+  // Flushes every row, so that a later failure loses no finished round.
+  void Check() {
+    if (!file_.flush()) Stop("cannot write the samples to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 std::string Milliseconds(const Figure& figure) {
   char text[96];
   std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", figure.median * 1000, figure.low * 1000,
@@ -133,7 +171,7 @@
 
 int main(int argc, char** argv) {
   int repetitions = 11;
-  std::string jobList, out;
+  std::string jobList, out, samplesPath;
   for (int at = 1; at < argc; ++at) {
     const std::string argument = argv[at];
     if (argument.rfind("--repetitions=", 0) == 0)
@@ -142,6 +180,8 @@
       jobList = argument.substr(7);
     else if (argument.rfind("--out=", 0) == 0)
       out = argument.substr(6);
+    else if (argument.rfind("--samples=", 0) == 0)
+      samplesPath = argument.substr(10);
     else
       Stop("unknown argument " + argument);
   }
@@ -152,6 +192,7 @@
     if (entry.path().extension() == ".so") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   if (files.empty()) Stop("no module in " + installation);
+  SampleFile samples(samplesPath);
   const unsigned cores = UsableCores();
   const std::vector<unsigned> jobs = JobCounts(jobList, cores);
   const fs::path scratch =
@@ -174,13 +215,15 @@
     for (int round = 0; round < repetitions; ++round) {
       // In turn, the order swapped every round, so that neither gains by
       // the caches the other warmed.
-      if (round % 2) {
+      const bool floorFirst = round % 2 != 0;
+      if (floorFirst) {
         floorTimes.push_back(TimedRun(load));
         toolTimes.push_back(TimedRun(inspect));
       } else {
         toolTimes.push_back(TimedRun(inspect));
         floorTimes.push_back(TimedRun(load));
       }
+      samples.Add("cold", count, round, floorFirst, toolTimes.back(), floorTimes.back());
     }
     const Figure measured = Summary(toolTimes), base = Summary(floorTimes);
     const double ratio = measured.median / base.median;
@@ -202,6 +245,8 @@
     const double start = TimedRun({tool, "--version"});
     startTimes.push_back(start + StatAndRead(files, cache));
     warmTimes.push_back(TimedRun(warm));
+    // The floor always runs first here, and no job count is given.
+    samples.Add("warm", "", round, true, warmTimes.back(), startTimes.back());
   }
   const Figure measured = Summary(warmTimes), base = Summary(startTimes);
   const double ratio = measured.median / base.median;
